Several message box tests each walk the box's children by hand to find the static control that holds its text, and the long-text test does that walk twice in a row. The same class filter is also written out for the buttons. The repeated loops hide what a step is really reading, and a change in how a box carries its text would have to be followed in each copy. Please have these tests find the message text in one shared way. What they read and check while a box is up must stay the same.

The steps that look at a message box's text share one idiom: loop over Children(Box()), compare ClassOf(child) with kStaticClass, and do something with the match. It appears in the long-text test, the icon test, the MessageBoxW test, and the two file dialog tests that read a question. ButtonsOf has the same shape with kButtonClass, except that it collects the matches in a vector. The only thing that differs between the copies is the action at the end of the if.

The long-text step is the clearest case. It runs the whole loop once to fill textRect and then again to set lineHeight, although both values describe the same control. A reader has to compare the two loops to see that. In the other steps, a two-line search stands where the intent is simply to take the text of the box or its rectangle.

I split this into two small functions next to ButtonsOf. ChildrenOfClass takes a parent and a class name and gives the matching children in the order Children yields them. ButtonsOf becomes a single call to it, so its callers, such as ButtonLabelled, keep the same signature and the same order. MessageControl then asks for the static children of a box and gives the one that holds the text. A function that returned the text itself would be shorter for three of the steps, but the long-text and icon steps need the window's rectangle, and the long-text step also needs its font. Returning the handle serves all five.

There is one detail to preserve. The present loops do not stop at the first match: each further static overwrites the variable, so the last one wins. A message box probably has just one static control, since the icon is described as drawn, but I would rather not make the tests rest on that. MessageControl therefore returns statics.back(), not the front. If a box had statics A and then B, the loop in the icon test would leave textRect holding B's rectangle, and the new call asks for B's rectangle as well.

An ordinary example is the box opened with the text "in a window" and MB_OKCANCEL. Suppose its children are one static and the buttons OK and Cancel. Today the loop compares three class names, matches once and sets text to "in a window". With the change, ChildrenOfClass returns a vector with that one static, MessageControl returns its handle, and Text gives the same "in a window". For the same box, ButtonsOf gives the handles of OK and Cancel in the same order as before, because the filter still walks Children and appends.

A box without any static control is the case where the two forms differ in mechanism. Today the loop body never runs, so text or question is left as it was and lineHeight stays 0. With the change, MessageControl returns 0 and the step passes that to Text, GetWindowRect or LineHeightOf. I expect Text to give an empty string for a dead handle, and GetWindowRect probably leaves the rectangle alone. LineHeightOf may report a default font's height instead of 0, which could only make a test about the text's height stricter. None of this arises while the box shows its text, which is what these tests set up. The explicit check for an empty vector matters all the same, because calling back() on one would be undefined behaviour.

The class name parameter is a std::u16string_view. ClassOf returns a std::u16string, which compares directly with a view, and ButtonLabelled already takes its label that way. Nothing needs a new include. Box() is still evaluated inside each step, while the modal loop runs, so the handle belongs to the box that is in front at that moment.

The existing tests already exercise the new functions: the button row goes through ButtonsOf, and the text, rectangle and line height go through MessageControl. I see no need for a separate test of the helpers, and the expectations do not have to change. What I would check is that they all still hold as written, in particular the order of the button labels, which depends on ChildrenOfClass keeping the order it is given.

@@ -96,11 +96,21 @@
 // The box in front: the active window while a box is up.
 HWND Box() { return GetActiveWindow(); }
 
-std::vector<HWND> ButtonsOf(HWND box) {
-    std::vector<HWND> buttons;
-    for (HWND child : Children(box))
-        if (ClassOf(child) == kButtonClass) buttons.push_back(child);
-    return buttons;
+// The children of one window class, in creation order.
+std::vector<HWND> ChildrenOfClass(HWND parent, std::u16string_view className) {
+    std::vector<HWND> matches;
+    for (HWND child : Children(parent))
+        if (ClassOf(child) == className) matches.push_back(child);
+    return matches;
+}
+
+std::vector<HWND> ButtonsOf(HWND box) { return ChildrenOfClass(box, kButtonClass); }
+
+// The static control that holds a message box's text: the last one created, should there be more.
+// Gives 0 when the box has none.
+HWND MessageControl(HWND box) {
+    const std::vector<HWND> statics = ChildrenOfClass(box, kStaticClass);
+    return statics.empty() ? 0 : statics.back();
 }
 
 // Gives 0 when no button carries the label.
@@ -312,10 +322,9 @@
     int lineHeight = 0;
     Plan({[&] {
               GetWindowRect(Box(), &boxRect);
-              for (HWND child : Children(Box()))
-                  if (ClassOf(child) == kStaticClass) GetWindowRect(child, &textRect);
-              for (HWND child : Children(Box()))
-                  if (ClassOf(child) == kStaticClass) lineHeight = LineHeightOf(child);
+              const HWND message = MessageControl(Box());
+              GetWindowRect(message, &textRect);
+              lineHeight = LineHeightOf(message);
           },
           [] { InjectKey(VK_RETURN); }});
     EXPECT_EQ(ShowMessageBoxWindow(text, u"Long", MB_OK, host), IDOK);
@@ -352,8 +361,7 @@
         Plan({[&] {
                   ClientToScreen(Box(), &client);
                   seen = ScreenAt(client.x + 8 + c.at.x, client.y + 8 + c.at.y);
-                  for (HWND child : Children(Box()))
-                      if (ClassOf(child) == kStaticClass) GetWindowRect(child, &textRect);
+                  GetWindowRect(MessageControl(Box()), &textRect);
               },
               [] { InjectKey(VK_RETURN); }});
         EXPECT_EQ(ShowMessageBoxWindow(u"Something happened.", u"Icon", MB_OK | c.icon, host), IDOK);
@@ -421,8 +429,7 @@
     std::u16string title, text;
     Plan({[&] {
               title = Text(Box());
-              for (HWND child : Children(Box()))
-                  if (ClassOf(child) == kStaticClass) text = Text(child);
+              text = Text(MessageControl(Box()));
           },
           [] { InjectKey(VK_ESCAPE); }});
     EXPECT_EQ(MessageBoxW(DecodeAnsi("in a window"), caption, MB_OKCANCEL), IDCANCEL);
@@ -619,8 +626,7 @@
               InjectKey(VK_RETURN);
           },
           [&] {
-              for (HWND child : Children(Box()))
-                  if (ClassOf(child) == kStaticClass) question = Text(child);
+              question = Text(MessageControl(Box()));
               InjectKey(VK_RETURN);
           },
           [&] {
@@ -665,8 +671,7 @@
               InjectKey(VK_RETURN);
           },
           [&] {
-              for (HWND child : Children(Box()))
-                  if (ClassOf(child) == kStaticClass) question = Text(child);
+              question = Text(MessageControl(Box()));
               focused = Text(GetFocus());
               InjectKey(VK_RETURN);  // No, the default: the dialog stays
           },
